Releasing a hardware image only queues the release, so until the renderer gets to it, the program can still use the handle as if the image were alive: it exists, has a size and accepts blend settings. How long this lasts depends on render timing. A released handle should stop being valid for the program immediately, and releasing it again should queue nothing more. Blits issued before the release must still be drawn.

`queue_free` only builds a `free_image` command for the renderer. The image record stays live until the window thread carries that command out, and the image store hooks look the record up directly with `find_hardware_img`. So between the request and the render, the program thread still gets a positive answer for an image it has already given up. Whether a mistaken use of the old handle is caught therefore depends on how quickly the window thread runs.

The release itself has to remain queued, because blits issued before it may still need the texture, and `free_hardware_img` belongs to the window thread. What is missing is the program's own view of the image. I keep one flag per image number in `released`, set by `queue_free` and consulted by a small lookup, `find_program_img`, that the hooks use instead of `find_hardware_img`. I considered marking the record's `state`, but the renderer's lookup depends on that field, so earlier blits could lose their source. With a separate flag, the renderer's lookup is unaffected. Every access to the flags is in `queue_free` or a hook, all of which run on the program thread, so they need no atomics.

Numbers are reused, so a flag must not outlive its image. A number can be handed out again only after the window thread has freed the old record, and `hook_create` clears the flag for the number it receives. A failed creation returns 0 and touches no flag. The array has `hardware_img_capacity + 1` entries because handles run from 1 to the capacity. `find_program_img` reads the flag only after `find_hardware_img` has returned a record, so an out-of-range number never becomes an index.

Take image 7, 640 by 480, with its release requested and no render yet. At present `hook_exists(7)` returns true and `hook_width(7)` returns 640; with the flag they return false and 0. A second `queue_free(7)` today builds another command, which could even hit a new image if number 7 is reused between the two releases. With the guard it returns at once. If `hook_create` later returns 7 for a 32 by 32 image, the flag is cleared and `hook_width(7)` gives 32. The guard also means that releasing a number with no live image queues nothing.

A program that uses a handle after releasing it will now consistently get the invalid-handle error, 258, wherever the image store checks existence through the hook. It still has to be checked that all hardware images owned by the program are created through `hook_create`, since one created another way under a reused number would keep the old flag. A test should hold the renderer back, release an image and expect the existence, size and blend hooks to treat it as gone. It should then let the renderer run, confirm that a blit queued before the release was drawn, and create images until the number returns, expecting it to be valid again.

@@ -70,7 +70,20 @@
     append_command(c);
 }
 
+// Images whose release the program has asked for, by number: gone for the program at once, while
+// the renderer keeps the record until it reaches the release in the list. Cleared when the number
+// is handed out again. Program thread only.
+bool released[hardware_img_capacity + 1] = {};
+
+// The live record of an image as the program sees it: null once its release is queued.
+hardware_img* find_program_img(int32_t number) {
+    hardware_img* img = find_hardware_img(number);  // non-null only for 1 .. capacity
+    return img && !released[number] ? img : nullptr;
+}
+
 void queue_free(int32_t number) {
+    if (!find_program_img(number)) return;  // no such image, or its release is queued already
+    released[number] = true;
     auto* c = new hgc;
     c->kind = command_kind::free_image;
     c->source = number;
@@ -94,27 +107,30 @@
 // ---- Image store hooks (program thread) ----
 
 bool hook_exists(int32_t number) {
-    return find_hardware_img(number) != nullptr;
+    return find_program_img(number) != nullptr;
 }
 int32_t hook_width(int32_t number) {
-    hardware_img* img = find_hardware_img(number);
+    hardware_img* img = find_program_img(number);
     return img ? img->width.load(std::memory_order_relaxed) : 0;
 }
 int32_t hook_height(int32_t number) {
-    hardware_img* img = find_hardware_img(number);
+    hardware_img* img = find_program_img(number);
     return img ? img->height.load(std::memory_order_relaxed) : 0;
 }
 uint8_t hook_blend_off(int32_t number) {
-    hardware_img* img = find_hardware_img(number);
+    hardware_img* img = find_program_img(number);
     return img ? img->blend_off.load(std::memory_order_relaxed) : 0;
 }
 void hook_set_blend_off(int32_t number, uint8_t off) {
-    if (hardware_img* img = find_hardware_img(number))
+    if (hardware_img* img = find_program_img(number))
         img->blend_off.store(off, std::memory_order_relaxed);
 }
 int32_t hook_create(int32_t width, int32_t height, const uint32_t* pixels) {
     // Deferred and copied: the window thread uploads at first use.
-    return create_hardware_img(width, height, const_cast<uint32_t*>(pixels), 3);
+    int32_t number = create_hardware_img(width, height, const_cast<uint32_t*>(pixels), 3);
+    // A number comes back only after the renderer has carried out its release.
+    if (number > 0) released[number] = false;
+    return number;
 }
 
 }  // namespace
